The key decoder tests check which keys come out of an input but not how soon. Keys are collected after each group of bytes and once more long after the last one, all into one list, so a decoder that held a finished arrow key until the time-out would still pass. For a user that would be a visible lag. The table cases should tell keys that are ready with the last byte from keys that need the wait. The tests should also cover a reader that checks the time after every byte, a reader that falls behind, and a cut sequence reaching its deadline.

The table test reduces each case to one flat list of key bytes. `Decode` ticks, feeds a chunk and drains, and after the last chunk it ticks a full second later and drains again into the same `keys` vector. By the time the list is compared, nothing records whether a key was ready with its last byte or was released only by that final tick.

That hides a real kind of mistake. Take the input `"\x1b[A"`, which is an up arrow in a single chunk. A correct decoder has 0 and 72 ready as soon as `A` is fed. A decoder that parks the arrow until its deadline gives nothing in the first drain and the same 0 and 72 in the last one. `Decode` returns {0, 72} for both, so the test cannot tell them apart, although a user would notice the delay on the arrow key.

The distinction matters because the decoder has just one legitimate reason to hold a key back. A lone Esc might be the start of a sequence, so it has to wait for `kEscapeTimeout`. I want the table to say that directly: most cases have no delayed keys, and the few that end in a lone Esc list the 27 separately.

So `Case` gets a second list, `after_wait`, next to `keys`. It defaults to empty, which means that the existing rows whose keys are all immediate keep their text and become stricter without being touched. The alternative is to store an expected time for every key, but that would mean rewriting the whole table, and the decoder does not report times per key anyway.

Two of the existing rows need new expectations. `"\x1b"` alone now expects an empty `keys` and {27} in `after_wait`. `"\x1b\x1b"` goes from {27, 27} to {27} and {27}, because the second Esc decides the first one, while the second itself still has nothing after it. Taken together, the two lists hold the same keys in the same order as before, so no check gets weaker.

`Decode` then has to return more than a vector. A small `Decoded` struct holds the keys taken by the last byte, whether `Deadline()` was set at that moment, and the keys that the late tick released. The deadline flag is cheap to record and catches a mistake that the lists alone miss: a decoder that delivers its key correctly but leaves a deadline behind would make a reader wake up for nothing. For the table inputs, a deadline should be left exactly when there are delayed keys.

That equivalence does not hold for every possible input. A sequence cut off at the end also has a deadline, yet it gives no key when the deadline passes. I could add another field to `Case` for this, but a single kind of input does not justify it. I prefer to keep such inputs out of the tables, say so in a comment beside the check, and give the cut sequence a test of its own.

The second gap is the reader. `Decode` always ticks before it feeds a chunk, which models a reader that watches the terminal all the time. The decoder's own contract says that `Feed()` never times a sequence out, so that a late reader does not split it, and `Decode` as it stands cannot exercise that promise. I therefore pass a `Reader` to `Decode`, with one value for the present behaviour, one that also ticks after each byte, and one that does not tick until the input is over.

The same input shows the difference clearly. With `"\x1b"` at 0 ms and `"[A"` at 60 ms, the watching reader ticks at 60 ms, past the 50 ms limit, so the Esc comes out as 27 and the rest as `'['` and `'A'`. The late reader feeds `[` and `A` while the Esc is still undecided, and the result must be 0, 72. The existing comment in `Decode` already says that feeding first would complete an arrow, and now a case can prove it.

The late cases need their own small table, since their results differ from those of the watching reader. Besides the arrow I include F5 in three pieces 100 ms apart, an SS3 F1 split after the `O`, an Esc with a letter long after it, and a letter followed by a lone Esc. The last two make sure that lateness does not swallow a plain Esc or skip its wait.

Ticking after each byte should change nothing in the main table, because every such tick carries the same time as the byte just fed and the deadline lies ahead of it. This also covers a UTF-8 character whose bytes are separated by ticks, where a careless `Tick()` could discard the first half. Running the whole table a second time costs almost nothing, and it imitates a terminal connection that delivers one byte per read.

A few rows are worth adding now that the table can express them. An arrow followed by a lone Esc gives {0, 72} at once and {27} later. A letter and Enter before an Esc must not wait along with it. Two Escs 30 ms apart behave like two that arrive together, and an Esc arriving at 100 ms, after the cut `"\x1b[1;"`, gives only its own delayed 27.

For the cut sequence I feed `"\x1b[1;5"` and read the deadline back from the decoder. I do not compute it, because I have not confirmed whether parameter bytes push it forward, and the test does not need to fix that detail. One microsecond before the deadline the sequence must still be open. At the deadline it must be gone, with no key and no deadline left. An `A` fed afterwards must then be the letter 65 and not the end of an arrow, which shows that the sequence was truly dropped.

The remaining care is for comments and failure messages. The comment on `Chunk` claims that an expired sequence is always resolved before the next chunk, which becomes true only for some readers, so it has to point to `Reader` instead. The checks move into a helper that several tests share, and `SCOPED_TRACE` with the case name keeps each failure traceable to its row, as the streamed `c.name` does today.

@@ -11,9 +11,8 @@
 namespace platform {
 namespace {
 
-// Bytes that arrive together at a time (ms). Before each chunk the reader has
-// been watching the terminal, so a sequence whose time ran out meanwhile is
-// resolved first.
+// Bytes that arrive together at a time (ms). Whether a sequence whose time ran
+// out before a chunk is resolved first depends on the Reader below.
 struct Chunk {
   // A NUL needs a string built with a length or by appending a character, as a plain literal would
   // end there.
@@ -28,13 +27,35 @@
   std::vector<Chunk> input;
   // A key without a character takes two entries, 0 and then its scan code: the up arrow is 0, 72.
   // That is why NUL input is expected as 0, 3 and not as a single 0.
+  // Listed here are the keys ready with the last byte, before any more time passes.
   std::vector<int> keys;
-};
-
-std::vector<int> Decode(const std::vector<Chunk>& input) {
+  // The keys that come out only when the time-out settles what the last byte left open.
+  std::vector<int> after_wait = {};
+};
+
+// When the code that feeds the decoder calls Tick().
+enum class Reader {
+  // Before each chunk: it has been watching the terminal in the meantime.
+  kWatching,
+  // After each byte as well, as when every read returns a single byte.
+  kPolling,
+  // Not until the input is over: it was busy and finds the bytes waiting.
+  kLate,
+};
+
+struct Decoded {
+  // Taken up to the last byte, with no time passing after it.
+  std::vector<int> at_once;
+  // Whether a deadline was set at that moment.
+  bool waiting = false;
+  // Taken after a tick long past the last byte.
+  std::vector<int> after_wait;
+};
+
+Decoded Decode(const std::vector<Chunk>& input, Reader reader) {
   KeyDecoder decoder;
-  std::vector<int> keys;
-  auto drain = [&] {
+  Decoded decoded;
+  auto drain = [&](std::vector<int>& keys) {
     while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   };
   Micros now = 0;
@@ -42,17 +63,22 @@
     now = chunk.at_ms * Micros{1000};
     // Must precede the feeding. With Esc at 0 ms and "[A" at 60 ms, this settles the Esc first and
     // leaves '[' and 'A' as plain keys; fed first, they would complete an arrow.
-    decoder.Tick(now);
+    // A late reader does feed first, and gets the arrow.
+    if (reader != Reader::kLate) decoder.Tick(now);
     // Plain char may be signed, and the cast keeps a byte such as c3 at 195 instead of a negative
     // number.
-    for (char c : chunk.bytes) decoder.Feed(static_cast<std::uint8_t>(c), now);
-    drain();
+    for (char c : chunk.bytes) {
+      decoder.Feed(static_cast<std::uint8_t>(c), now);
+      if (reader == Reader::kPolling) decoder.Tick(now);
+    }
+    drain(decoded.at_once);
   }
+  decoded.waiting = decoder.Deadline().has_value();
   // Settles what the input left open: a lone Esc becomes 27, while an unfinished sequence gives no
   // key.
   decoder.Tick(now + 1'000'000);  // long after the last byte
-  drain();
-  return keys;
+  drain(decoded.after_wait);
+  return decoded;
 }
 
 // Several literals are split because a hex escape takes in every hex digit after it: "\x1b"
@@ -66,9 +92,11 @@
     {"Tab", {{"\t"}}, {9}},
     {"other control keys keep their codes", {{"\x01\x1a"}}, {1, 26}},
     {"NUL is Ctrl+@, never a bare 0", {{std::string(1, '\0') + "x"}}, {0, 3, 'x'}},
-    {"lone Esc after the time-out", {{"\x1b"}}, {27}},
+    {"lone Esc after the time-out", {{"\x1b"}}, {}, {27}},
     {"Esc, then a letter later", {{"\x1b", 0}, {"a", 100}}, {27, 'a'}},
-    {"Esc Esc", {{"\x1b\x1b"}}, {27, 27}},
+    {"Esc Esc", {{"\x1b\x1b"}}, {27}, {27}},
+    {"Esc, then Esc before the time-out", {{"\x1b", 0}, {"\x1b", 30}}, {27}, {27}},
+    {"keys before a lone Esc do not wait with it", {{"a\r\x1b"}}, {'a', 13}, {27}},
     {"arrows, CSI and SS3",
      {{"\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOD"}},
      {0, 72, 0, 80, 0, 77, 0, 75, 0, 72, 0, 75}},
@@ -98,6 +126,7 @@
      {'a', 27, 'd'}},
     {"sequence split across reads", {{"\x1b", 0}, {"[", 20}, {"1;5", 40}, {"A", 60}}, {0, 72}},
     {"Esc then an arrow", {{"\x1b\x1b[A"}}, {27, 0, 72}},
+    {"an arrow, then a lone Esc", {{"\x1b[A\x1b"}}, {0, 72}, {27}},
     {"Esc, then an arrow after the time-out", {{"\x1b", 0}, {"\x1b[B", 80}}, {27, 0, 80}},
     {"brackets typed after a lone Esc", {{"\x1b", 0}, {"[A", 60}}, {27, '[', 'A'}},
     {"unknown sequences are dropped whole",
@@ -105,6 +134,7 @@
      {'z'}},
     {"a key number too long for an int is no key", {{"\x1b[1111111111111111~x"}}, {'x'}},
     {"a cut sequence leaks nothing", {{"\x1b[1;", 0}, {"x", 100}}, {'x'}},
+    {"a cut sequence, then a lone Esc", {{"\x1b[1;", 0}, {"\x1b", 100}}, {}, {27}},
     {"a control byte ends a sequence and counts", {{"\x1b[1\r"}}, {13}},
     {"UTF-8 characters in code page 437",
      {{"\xc3\xa9\xe2\x96\x91\xc3\x87\xce\xb1"}},
@@ -119,8 +149,36 @@
     {"Esc then Ctrl+@", {{std::string("\x1b") + '\0'}}, {27, 0, 3}},
 };
 
+// For a late reader. The gaps are longer than the time-out, yet nothing ticks in them, so the
+// sequences stay whole. The first input gives 27, '[' and 'A' in the table above.
+const Case kLateCases[] = {
+    {"an arrow", {{"\x1b", 0}, {"[A", 60}}, {0, 72}},
+    {"F5 in three pieces", {{"\x1b[1", 0}, {"5", 100}, {"~", 200}}, {0, 63}},
+    {"F1, SS3 form", {{"\x1bO", 0}, {"P", 100}}, {0, 59}},
+    {"Esc, then a letter", {{"\x1b", 0}, {"a", 100}}, {27, 'a'}},
+    {"a letter, then a lone Esc", {{"a", 0}, {"\x1b", 100}}, {'a'}, {27}},
+};
+
+void ExpectKeys(const Case& c, Reader reader) {
+  SCOPED_TRACE(c.name);
+  const Decoded decoded = Decode(c.input, reader);
+  EXPECT_EQ(decoded.at_once, c.keys);
+  EXPECT_EQ(decoded.after_wait, c.after_wait);
+  // Holds as no input in the tables ends inside a cut sequence. That waits too but gives no key,
+  // and has its own test below.
+  EXPECT_EQ(decoded.waiting, !c.after_wait.empty());
+}
+
 TEST(KeyDecoder, DecodesTerminalKeys) {
-  for (const Case& c : kCases) EXPECT_EQ(Decode(c.input), c.keys) << c.name;
+  for (const Case& c : kCases) ExpectKeys(c, Reader::kWatching);
+}
+
+TEST(KeyDecoder, TickingAfterEachByteChangesNothing) {
+  for (const Case& c : kCases) ExpectKeys(c, Reader::kPolling);
+}
+
+TEST(KeyDecoder, ALateReaderSplitsNoSequence) {
+  for (const Case& c : kLateCases) ExpectKeys(c, Reader::kLate);
 }
 
 // Follows one Esc through its wait. A deadline exists only while the byte is undecided, so there
@@ -141,5 +199,23 @@
   EXPECT_FALSE(decoder.Deadline());
 }
 
+// Follows a sequence that is never finished. It is dropped at its deadline, so a byte that would
+// have completed it is a plain key afterwards.
+TEST(KeyDecoder, ACutSequenceIsDroppedAtItsDeadline) {
+  KeyDecoder decoder;
+  for (char c : std::string("\x1b[1;5")) decoder.Feed(static_cast<std::uint8_t>(c), 1'000);
+  ASSERT_TRUE(decoder.Deadline());
+  const Micros deadline = *decoder.Deadline();
+  decoder.Tick(deadline - 1);
+  EXPECT_TRUE(decoder.Deadline());
+  decoder.Tick(deadline);
+  EXPECT_FALSE(decoder.Deadline());
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed('A', deadline);
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.TakeKey(), 'A');
+  EXPECT_FALSE(decoder.HasKey());
+}
+
 }  // namespace
 }  // namespace platform
